The owner tests do not check that the operator's warning stops once a foreign table or journal found at the start has been replaced. For the table, they also never start again on the new file. Pin down a quiet next start there, with the table's save kept and in-place saves resumed.

Both tests follow a file that is not ours alone up to the point where one of our own stands under its name. The table test ends there: it compares `now.st_ino` with `planted.st_ino`, and the child returns. The journal test does open a second table, `again`, and looks at its records, but it never looks at what the message boxes said during that second `readFile()`. A start that kept warning about a file already replaced would pass both tests.

I extend these two tests instead of writing a new one, because the state I need is exactly the one they leave behind, for each owner they try. In the journal test I empty `boxes` after the first table is destroyed, so that only the second start can fill it. In the table test I reset `t`, empty `boxes` and open a new table on the same folder. I look for the words from `notOursWords(o)` instead of requiring `boxes` to be empty, since the warning about the owner is the subject here and another message would be a different matter.

Take a table planted with another user's uid. At present the last thing the child checks is that its inode has changed. With the new checks, the next start must load four records, give "Newpass9" as the password of record 2 and leave the owner warning out. Setting the last call time of record 3 to 33 must then write exactly `R` bytes and leave the inode equal to `now.st_ino`. If the warning came back, `said` would now contain "told again: " and the box text, where today it would stay empty.

For a file that is ours from the beginning, the same checks hold without a special case: there is no warning either time, and the save is in place. Changing one record of four stays within the half of the table above which `SaveSiteTable` rewrites the whole file, so the `R` expectation is sound. The parent's later checks are probably sharpened too, since they now run after a second start and a further save.

@@ -224,8 +224,11 @@
                     s.check(now.st_uid == Ours && (now.st_mode & 07777) == 0600, "the journal is ours alone");
                     s.check((now.st_ino == planted.st_ino) == o.ours(), "a journal of our own");
                 }
+                // The journal is our own now: the next start has no owner to tell of.
+                boxes.clear();
                 auto again = open();
                 s.check(again->readFile() == TableLoadResult::Loaded, "loaded again");
+                s.check(!has(boxesSaid(), notOursWords(o)), "told again: " + boxesSaid());
                 s.check((again->record(1).name() == "Injected") == replays, "the next start");
                 s.check(again->record(1).phoneNumber() != "0900123456789" || replays, "no injected phone");
                 s.check(again->record(3).lastCallTime() == 77, "the save");
@@ -264,6 +267,18 @@
             const struct stat now = statOf(path);
             s.check(now.st_uid == Ours && (now.st_mode & 07777) == 0600, "the table is ours alone");
             s.check((now.st_ino == planted.st_ino) == o.ours(), "a file of our own");
+            // The next start finds a table of our own: it holds the save, there is
+            // no owner to tell of, and a small change is written in place again.
+            t.reset();
+            boxes.clear();
+            t = open();
+            s.check(t->LoadSiteTable() == TableLoadResult::Loaded, "loaded again");
+            s.check(t->count() == 4 && t->record(2).password(0) == "Newpass9", "the save at the next start");
+            s.check(!has(boxesSaid(), notOursWords(o)), "told again: " + boxesSaid());
+            t->record(3).setLastCallTime(33);
+            s.check(t->SaveSiteTable() == TableSaveResult::Saved, "saved again");
+            s.check(t->lastSaveBytes() == R, "the next start saves in place");
+            s.check(statOf(path).st_ino == now.st_ino, "still the same file of our own");
         });
         EXPECT_EQ(said, "");
         if (!o.ours()) {
